The registry tests that use a second process can pass without proving anything. If the child process cannot be started or waited for, the helper can report exit code 0, which the tests take as success. If the child's code throws, the child carries on as a second test runner. The child that reads back our change starts after the change, so it could get the value from copied memory rather than from the file. Please make such failures visible, and have the cross-process and round-trip tests show that values, including ones written by either process in turn, really travel through the file.

The header promises that registry reads and writes go straight to the file, so that two processes see each other's values. `InChild` is the tool the tests use to check this promise. I find two separate weaknesses: the helper can turn its own failure into a success, and the order of steps in the cross-process test lets memory do the work that the file should do.

The first weakness is in how `InChild` waits. It checks the result of `fork` only by the comparison with 0, and it ignores the result of `waitpid` completely. `status` starts at 0, and a status of 0 is also what a child that exits cleanly with code 0 leaves behind. So whenever `waitpid` fails without filling in `status`, the helper returns 0.

A failed `fork` shows this concretely. `pid` is -1, so the helper calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `body` never ran. With the new code `pid < 0` leads to -1, and the comparison with 0 fails as it should. An interrupted `waitpid` has the same flaw today, and there the right answer is to retry on `EINTR`.

The second problem in the helper is an exception from `body`. The child calls `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception unwinds into the child's copy of the test framework, which normally catches it and records a failure. The child would then finish the test, probably remove the temporary folder that its parent still uses, and go on with the remaining tests as a second runner.

I considered a `catch (...)` that returns a special exit code. That code could clash with one that a body returns on purpose, and it would hide the exception's type. Calling `body` through a `noexcept` lambda is shorter: the exception ends in `std::terminate`, the child aborts, and `WIFEXITED` is false, so the helper returns -1. The runtime usually also prints what was thrown, which helps whoever reads the log.

The other weakness is the order in `ValuesCrossProcessesThroughTheFile`. The parent writes `0xDEADBEEF` first and calls `InChild` afterwards. A forked child gets a copy of the parent's memory as it is at that moment, so everything the parent knows about its own write is already in the child. The later check of the file's text does catch a write that never reaches the file, but nothing in this step shows that the reading process consults the file.

Suppose the registry code kept values in memory after a read or a write. Under the present order the child inherits `0xDEADBEEF`, compares it with `0xDEADBEEFu` and returns 0, so the test is satisfied by a copy. If the child is forked before the write, its memory holds the earlier value of `display_status`, which is 0 and which the parent has just read. A remembered answer would then be 0, `ok` would be false and the child would return 1. Since the header says that reads go to the file, the real code should get `0xDEADBEEF` and return 0.

So I need a child that exists before the parent's action but runs its body after it. A sleep in the child would be a guess about timing, and polling the registry until the value appears would mix the thing under test with the synchronisation. A pipe is enough. The child closes its own write end and blocks in `read`; the parent runs `before` and closes the last write end; `read` then returns 0 and the child proceeds. No byte has to be sent, so there is no risk of `SIGPIPE` in the runner if the child has died early.

I put this into `InChildAfter(before, body)` and let `InChild` call it with an empty `before`. That way the handling of `fork`, exceptions and `waitpid` exists once, and the call of `InChild` that writes the first two values keeps its form. If the pipe cannot be created or `fork` fails, the result is -1 and `before` does not run. One limit remains: if `before` itself throws, the write end stays open and the child waits until the runner exits. The callbacks I pass contain one registry write each, so I accept that.

The writes inside `before` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a lambda would only leave the lambda and not the test, so it would promise more than it does. A failed write is still recorded as a failure. The difference is that the test continues: in `AnyValueRoundTrips` the loop goes on to the next value instead of stopping at the first failed write, which gives more information.

The opposite direction, where the child writes and the parent reads, needs less. A child's memory never flows back to its parent, so a value that arrives there must have come from outside. What is missing is a read in the parent before the child writes. I add one that expects `std::nullopt` for `Path`, because the folder is fresh and nothing has been stored. If a missing answer were remembered, the existing check for the written path would now fail.

`AnyValueRoundTrips` has the same gap in a milder form, since the process that wrote a value is also the one that reads it. The odd characters matter precisely because of how they are written to the file. I let a child that started before each write read the value back as well, and keep the read in the parent. From the second value on, the child's memory holds at most the previous value, which always differs from the new one.

The header also describes a write as read, change and write back, and a stale copy would do the most harm there. A process that wrote back an old copy would erase what the other process had stored in the meantime. I therefore add a test in which the child starts when only `first` is stored, the parent then stores `ours`, and the child stores `theirs`. All three values must be there at the end.

The helper deserves a small check too, because the other tests lean on it. A body that returns 3 must give 3, and a body that throws must give -1. The throwing case will probably leave a message from the runtime in the log, which is harmless. A failing `fork` is hard to provoke reliably in a test, so I leave that path to reading the code. The one new include is `<cerrno>`, needed for the `EINTR` checks.

@@ -3,6 +3,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +19,49 @@
     void SetUp() override { plat::SetRegistryFile(m_dir / "cfg/lumen/registry.ini"); }
     void TearDown() override { plat::SetRegistryFile(""); }
 
-    // Runs `body` in a child process; its exit code is returned.
+    // Runs `body` in a child process; its exit code is returned, or -1 if there is none.
     template <typename F>
     int InChild(F body) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(body());
+        return InChildAfter([] {}, body);
+    }
+
+    // Starts a child process, runs `before` in this one and only then `body` in the child. The
+    // child's copy of our memory is older than what `before` does, so `body` can see that through
+    // the file alone. Returns the same as InChild.
+    template <typename Before, typename Body>
+    int InChildAfter(Before before, Body body) {
+        int gate[2];
+        if (pipe(gate) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            // Nothing is ever written: read returns 0 once the parent closes its end.
+            char byte;
+            while (read(gate[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            // An exception must not unwind into the child's copy of the test runner, which would
+            // go on with the remaining tests; noexcept makes it abort the child.
+            _exit([&]() noexcept { return body(); }());
+        }
+        close(gate[0]);
+        if (pid > 0) before();
+        close(gate[1]);
+        if (pid < 0) return -1;
+
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempFolder m_dir;
 };
 
 TEST_F(Registry, ValuesCrossProcessesThroughTheFile) {
+    // We look before the child writes: an answer kept in memory would still be "missing" below.
+    EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, kGameKey, "Path"), std::nullopt);
     // Another process writes; we read what it left in the file.
     ASSERT_EQ(InChild([] {
                   bool ok = plat::RegSetString(RegRoot::LocalMachine, kGameKey, "Path", "/games/乤乗");
@@ -43,21 +74,37 @@
     EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, kGameKey, "Path"), "/games/乤乗");
     EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status"), 0u);
 
-    // We change one value; the other process sees the change and the untouched value.
-    ASSERT_TRUE(plat::RegSetDword(RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status", 0xDEADBEEF));
-    EXPECT_EQ(InChild([] {
-                  bool ok = plat::RegGetDword(RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status") ==
-                            0xDEADBEEFu;
-                  ok = ok && plat::RegGetString(RegRoot::LocalMachine, kGameKey, "Path") == "/games/乤乗";
-                  return ok ? 0 : 1;
-              }),
-              0);
+    // We change one value; a process started before that sees the change and the untouched value.
+    const int code = InChildAfter(
+        [] {
+            EXPECT_TRUE(plat::RegSetDword(RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status",
+                                          0xDEADBEEF));
+        },
+        [] {
+            bool ok = plat::RegGetDword(RegRoot::CurrentUser, "Software\\GNU\\Xvid", "display_status") ==
+                      0xDEADBEEFu;
+            ok = ok && plat::RegGetString(RegRoot::LocalMachine, kGameKey, "Path") == "/games/乤乗";
+            return ok ? 0 : 1;
+        });
+    EXPECT_EQ(code, 0);
 
     const std::string text = m_dir.ReadFile("cfg/lumen/registry.ini");
     // A section header joins the short root name and the key, and each value carries its type
     // before the colon: sz for strings, dword for numbers in hex.
     EXPECT_NE(text.find("[HKLM\\Software\\Tolq\\Lumenstep]\nPath=sz:/games/乤乗\n"), std::string::npos) << text;
     EXPECT_NE(text.find("display_status=dword:deadbeef\n"), std::string::npos) << text;
+}
+
+TEST_F(Registry, WritesKeepWhatAnotherProcessWrote) {
+    ASSERT_TRUE(plat::RegSetString(RegRoot::CurrentUser, "K", "first", "1"));
+    // The child starts before "ours" is stored, so it must read the file again to keep it.
+    const int code = InChildAfter(
+        [] { EXPECT_TRUE(plat::RegSetString(RegRoot::CurrentUser, "K", "ours", "2")); },
+        [] { return plat::RegSetString(RegRoot::CurrentUser, "K", "theirs", "3") ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "K", "first"), "1");
+    EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "K", "ours"), "2");
+    EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "K", "theirs"), "3");
 }
 
 TEST_F(Registry, AnyValueRoundTrips) {
@@ -69,7 +116,14 @@
     for (const std::string& value : values) {
         // The value's name holds =, ] and a line break, which have a meaning of their own in the
         // file and must not split the line.
-        ASSERT_TRUE(plat::RegSetString(RegRoot::CurrentUser, "Software\\Test", "odd=name]\n", value));
+        const int code = InChildAfter(
+            [&] {
+                EXPECT_TRUE(plat::RegSetString(RegRoot::CurrentUser, "Software\\Test", "odd=name]\n", value));
+            },
+            [&] {
+                return plat::RegGetString(RegRoot::CurrentUser, "Software\\Test", "odd=name]\n") == value ? 0 : 1;
+            });
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "Software\\Test", "odd=name]\n"), value);
     }
 }
@@ -101,6 +155,12 @@
     EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, "K", "E"), "%4");
 }
 
+// Checks the helper itself: the tests above rely on it to report a child that went wrong.
+TEST_F(Registry, ChildThatThrowsIsNotASuccess) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), -1);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
